The batch cases for "execute" send bodies with at most one parameter, so nothing here checks how a batch with several parameters is split into rows. Real inserts usually bind more than one column, and pairing values with the wrong row would go unnoticed. Please cover autocommit batches with two parameters of different types, both when all rows succeed and when a row fails.

A batch body is laid out parameter by parameter: a record is begun, and one value entry per row follows it before the next record begins. With a single record, that layout cannot be told apart from one that goes row by row, because both give the same order of values. The batch bodies used in these tests describe one parameter or none, so a server that never reached a second record, or that took its values from the wrong place, could still pass. The last autocommit case, for example, sends just the texts "a" and "fail".

I want a builder that takes rows as pairs of an integer and a text, and writes them out as two records. Keeping the pairs together at the call site makes each row readable, while the builder does the regrouping that the body needs. I could widen the existing one-parameter builders instead, but their calls are short and clear, and a second list of values would make it easy to pass columns of unequal length. Pairs rule that out, and the array size follows from the number of pairs.

The scripted driver looks only at the first bound parameter: an integer there is the number of affected rows, the text "fail" raises the row error, and any other text counts as one row. The order of the two records therefore decides what a case observes, so the builder takes a flag for it. With the integers first, the rows (3, "fail"), (4, "a") and (5, "b") should answer 200 with a total of 12 after three executions. The "fail" sits in the second parameter on purpose: if the records were swapped, the first row would fail and the answer would be 500.

With the texts first, the rows (7, "a"), (8, "b"), (9, "fail") and (10, "c") should answer 500 with the scripted row error, name row 2 as the failed one and keep 2 affected rows. The integers are all larger than 1, so a driver that was handed them first would report 34 rows and no failure at all. In both cases the batch still begins one transaction and commits it once, because the number of parameters has no bearing on that.

The autocommit table is the right home, since its columns already hold the status, the answer, the execution and transaction counts, the failed row and the kept rows. A separate test would repeat those checks. One limit remains: because the driver ignores later parameters, these cases do not inspect the values that arrive in the second one. They pin down that a second record is accepted, that the first keeps its own values in row order, and that the records stay in the order of the body. Checking the second value itself would need a change to the fake driver, which I leave alone.

@@ -163,6 +163,29 @@
     auto body = TRequestBody::Batch("insert into t values (?)", static_cast<std::int32_t>(values.size()));
     body.Record("x", dbaccess::ftString);
     for (auto v : values) body.Value(v);
+    return body.Bytes();
+}
+
+// Builds a batch with two parameters, an integer and a text, from one pair per row. The body goes
+// parameter by parameter: all values of the first record come before the second record begins. The
+// scripted driver looks only at the first parameter, so textFirst chooses which one steers it.
+std::string BatchOfPairs(std::initializer_list<std::pair<std::int32_t, const char*>> rows, bool textFirst) {
+    auto body = TRequestBody::Batch("insert into t values (?, ?)", static_cast<std::int32_t>(rows.size()));
+    const auto addIntegers = [&] {
+        body.Record("n", dbaccess::ftInteger);
+        for (const auto& row : rows) body.Value(wire::Int32(row.first));
+    };
+    const auto addTexts = [&] {
+        body.Record("s", dbaccess::ftString);
+        for (const auto& row : rows) body.Value(row.second);
+    };
+    if (textFirst) {
+        addTexts();
+        addIntegers();
+    } else {
+        addIntegers();
+        addTexts();
+    }
     return body.Bytes();
 }
 
@@ -202,6 +225,14 @@
         {"failed commit after a failing row names both", BatchOfTexts({"a", "fail"}), BatchType, true, 500,
          rowError + " (the rows before it were rolled back because their commit failed: Scripted commit failure)", 1,
          1, 0, 1, "1", "0"},
+        // The "fail" in the second parameter must not reach the driver as the first one, so the
+        // integers 3, 4 and 5 add up to 12.
+        {"two parameters, integer first", BatchOfPairs({{3, "fail"}, {4, "a"}, {5, "b"}}, false), BatchType, false,
+         200, "12", 3, 1, 1, 0},
+        // Here the texts steer the driver: two rows count one each, and row 2 fails. The integers
+        // would give another total and no failure.
+        {"two parameters, text first", BatchOfPairs({{7, "a"}, {8, "b"}, {9, "fail"}, {10, "c"}}, true), BatchType,
+         false, 500, rowError, 2, 1, 1, 0, "2", "2"},
     };
     // Counts the databases that report a transaction while a statement executes. It is atomic
     // because the hook need not run on the test's own thread.
